The e-mail address in addCredentials, createCredentials and requestSupport, and the PIN in addDeviceWithPin, go on the wire with whatever blanks surround them. A PIN pasted from a mail with a line break after it, or an address followed by a space, therefore reaches the server as a different value from the one the player meant.

These four requests should send the value without its surrounding blanks, including the no-break and zero-width spaces that pasted text can carry. Blanks inside a value, passwords and support messages must travel unchanged. sendDevicePin must keep sending its value as typed, because it may be a user name.

The constructors here pass their arguments straight to AddField, and the file comment says as much: the fields are filled in without checking the values. For most fields that is right, but an e-mail address and a mailed PIN are values a person types or pastes. Such input easily picks up a trailing space or a line break, and nothing in these constructors takes it off. RequestAction documents text fields as sent "as it is", so AddField does not clean the value up either.

Two inputs show the effect. AddDeviceWithPin("4711\n") currently stores the field pin with five characters, the last one a line feed; afterwards it stores "4711". CreateCredentials(" ann@home ", " secret ") currently stores the email with a space on each side. Afterwards the email is "ann@home", while the password is still " secret " with both of its spaces. How the server treats the padded values is not something I can tell from this code, but at best it has to repair them, and at worst it refuses a correct PIN or stores a wrong login.

I considered throwing an ArgumentException for a padded or empty value. The project uses that type for misuse by the programmer, though, and a stray space is ordinary input from a player. A throwing constructor would also mean that the request never goes out, so the player would not get the server's error text through the usual error handler. Removing the blanks is harmless for a clean value and repairs a padded one, so callers need no change.

The removal belongs in this file rather than in AddField. AddField serves every request and cannot know which values may lose blanks: a password or a free text must not. The constructors know what each argument means, so each one that takes an address or a PIN asks for it explicitly. A small helper in an unnamed namespace, WithoutOuterBlanks, keeps the rule in one place for all four of them.

The set of blanks has to go beyond std::isspace. Text copied from a formatted mail or a web page can carry a no-break space (U+00A0) or a zero-width space (U+200B), and the second of these cannot even be seen in an input field. In UTF-8 they take two and three bytes, so a test of single chars would miss them. I therefore keep a table of byte sequences and compare whole entries with starts_with and ends_with, which suits the language level, since the project's headers already use concepts.

Comparing bytes at the end of a text needs a moment's thought, because a suffix might in principle cut a longer character in half. That cannot happen with valid UTF-8 here. Both multi-byte entries begin with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs inside another character. The ASCII entries are single bytes below 0x80, which never form part of a multi-byte character either. The two loops remove one blank at a time, so a mixture such as a space, a no-break space and a line feed goes completely.

A value made of nothing but blanks becomes the empty text. The first loop consumes it all, the second finds nothing to match, and both stop because no table entry is a prefix or suffix of an empty view. The field is still added, with an empty value, just as it is today when a caller passes an empty string. Judging an empty address or PIN stays with the server. Blanks inside a value also stay, since only the two ends are examined: "47 11" is sent as "47 11".

SendDevicePin is the tempting fifth candidate, because its parameter is called email. Its contract, however, is a user name or an e-mail address as typed, and the name a player sets through ModifyUser also travels as typed. A user name could then legitimately begin or end with a blank, and shortening it here might look up a different account or none. I leave that request alone and put the reason next to it, so that the difference from its neighbours does not look like an oversight.

The helper returns a std::string_view into the constructor's argument. That is safe because the argument outlives the AddField call and the field map holds its entries as std::string. The view also selects the text overload of AddField directly, so neither the bool nor the const char* overload comes into play. The field names and the order of the AddField calls stay as they are, which matters because that order is the wire order. The file comment's claim about unchecked values needs the exception spelled out.

A test can construct each request and look at GetFields() without sending anything. It should pin down a PIN with a trailing line feed, an address between a space and a no-break space, a value of blanks only that yields an empty field, and a clean value that passes through untouched. It should also check that a padded password, a padded support message and a padded SendDevicePin value keep their blanks, since those are the cases a later clean-up could break most easily.

@@ -1,18 +1,64 @@
 /*
  * Turns each account operation into a wire name plus form fields, filled in by the constructors
- * without checking the values. Sending, decoding and callbacks are inherited; only the logout and
+ * without checking the values. The e-mail address of a login or a support request and the mailed
+ * PIN only lose the blanks around them; every other value travels as given.
+ * Sending, decoding and callbacks are inherited; only the logout and
  * reset requests add a success step, which quits the application. The order of the AddField calls
  * is the order on the wire.
  */
 #include "core/actions/AccountRequests.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/platform/DeviceServices.h"
 
 namespace vorlApp::core::actions {
 
+namespace {
+
+// The blanks that typing or pasting leaves around a value, as UTF-8: the ASCII ones, the no-break
+// space (U+00A0) and the zero-width space (U+200B).
+constexpr std::array<std::string_view, 8> OUTER_BLANKS = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The size in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    for (std::string_view blank : OUTER_BLANKS) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlankSize(std::string_view text)
+{
+    for (std::string_view blank : OUTER_BLANKS) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The part of `text` between the blanks around it; blanks inside it stay. Empty when there is
+// nothing but blanks. The view is into the text given.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+} // namespace
+
 AddCredentials::AddCredentials(const std::string& email) : AbstractUpdate<DefaultResult>("addCredentials")
 {
-    AddField("email", email);
+    AddField("email", WithoutOuterBlanks(email));
 }
 
 AddCredentialsFacebook::AddCredentialsFacebook(const std::string& facebookToken)
@@ -29,13 +75,15 @@
 
 AddDeviceWithPin::AddDeviceWithPin(const std::string& pin) : AbstractUpdate<DefaultResult>("addDeviceWithPin")
 {
-    AddField("pin", pin);
+    // Often pasted from the mail, with a line break or a space at its end.
+    AddField("pin", WithoutOuterBlanks(pin));
 }
 
 CreateCredentials::CreateCredentials(const std::string& email, const std::string& password)
     : AbstractUpdate<DefaultResult>("createCredentials")
 {
-    AddField("email", email);
+    AddField("email", WithoutOuterBlanks(email));
+    // Blanks may belong to a password, so it travels as given.
     AddField("password", password);
 }
 
@@ -65,7 +113,7 @@
     : AbstractUpdate<DefaultResult>("requestSupport")
 {
     // All four arguments are strings, so a swapped pair still compiles; match them by name.
-    AddField("email", email);
+    AddField("email", WithoutOuterBlanks(email));
     AddField("message", message);
     AddField("category", category);
     AddField("subcategory", subcategory);
@@ -81,6 +129,8 @@
 
 SendDevicePin::SendDevicePin(const std::string& email) : AbstractUpdate<DefaultResult>("sendDevicePin")
 {
+    // Keeps the blanks around it: this may be a user name, and names are sent as typed when they
+    // are set (ModifyUser), so a blank can be part of one.
     AddField("email", email);
 }
 
